The desktop transport tests close a refused or unreachable stream without checking that it really ended, and they do not cover a close issued before the daemon answers. Check both, including a repeated close, so that a teardown that returns too early fails a test.

The loop over the refused and the unreachable peer waits for the first status, calls close_transport once and then compares the status with the expected outcome. It never reads transport_state after the close. The contract in the transport header is stronger: close_transport waits until every thread has finished, and a second call only waits. A stream that never opened takes a different path to its end than a granted one, so that promise deserves a check here too. The loop also always calls first_status before closing, so it does not exercise a close that overtakes the answer.

I put the check into a static fixture helper that closes, expects TransportState::Ended, closes again and expects Ended once more. Writing only an EXPECT_EQ into the loop would be shorter, but the early close needs the same sequence, and the repeated close belongs with it. The helper uses EXPECT rather than ASSERT, so a failure is recorded and the loop still goes on to compare the status. Since the helper does not know the peer, the loop adds a SCOPED_TRACE with its name.

Take the peer "nobody", whose expected outcome is Unreachable. If close_transport returned while the state was still Closing, the present loop would pass as long as the status matched. With the helper, the first EXPECT_EQ fails, because Closing is not Ended. For a correct transport both reads give Ended and the status comparison is the same as before.

The early close opens a peer that shares its desktop and closes at once. How far the connecting thread has got is a matter of timing, so the test must not expect any particular status; it pins down only the final state. It therefore needs no skip for a simulator without desktops, because the answer plays no part. In the loop the close still comes before the skip, so a skipped round ends its transport as well. The comment there has to say that the close precedes the status checks, since the helper now makes checks of its own.

@@ -67,6 +67,15 @@
     return status == static_cast<uint8_t>(DesktopOpenOutcome::Unrecognized);
   }
 
+  // Closes twice: the first call must not return before the transport has ended, and a second one
+  // is allowed and must leave it ended.
+  static void close_and_expect_ended(const TransportHandle& transport) {
+    close_transport(transport);
+    EXPECT_EQ(transport_state(transport), TransportState::Ended);
+    close_transport(transport);
+    EXPECT_EQ(transport_state(transport), TransportState::Ended) << "after the second close";
+  }
+
   // Looks at one event only. A ten second timeout and a first event of another kind both come back
   // as nullopt.
   static std::optional<uint8_t> first_status(SessionQueue& queue) {
@@ -133,12 +142,20 @@
                                std::pair{std::string("nobody"), DesktopOpenOutcome::Unreachable}}) {
     auto [transport, queue] = open(peer);
     auto status = first_status(*queue);
-    // Closed before any check, so each round ends its transport even when the test skips.
-    close_transport(transport);
+    SCOPED_TRACE(peer);
+    // Closed before the status checks, so each round ends its transport even when the test skips.
+    close_and_expect_ended(transport);
     if (no_desktop_host(status)) GTEST_SKIP() << "this simulator hosts no desktops";
     EXPECT_EQ(status, static_cast<uint8_t>(outcome)) << peer;
   }
 }
 
+TEST_F(DesktopSimTest, ClosingBeforeTheAnswerEndsTheTransport) {
+  // The status is not waited for, so the close may come at any point of the connect. What the
+  // daemon would have answered does not matter, and a simulator without desktops needs no skip.
+  auto [transport, queue] = open(peer_with(true));
+  close_and_expect_ended(transport);
+}
+
 }  // namespace
 }  // namespace corvanta::viewer
